The default rehearsal, on the virtual device, compares the device before and after the run by its files and folders alone. An update that clears or sets a hidden or system attribute, or that adds, removes or replaces a link or special file, leaves no trace of that in the comparison, so its author cannot learn of it there. The JSON report should list these changes, saying what each path held before and after, with long lists cut and the rest counted. A rehearsal with the real Updater should say that this was not compared. Verdicts and exit statuses stay as they are.

The virtual rehearsal describes the effect of a run through two maps made by `DeviceTree`, one for `run.start` and one for the device as the run left it. For each path the function fills a `TreeItem` with `folder`, `perms` and, for a file, `size` and `digest`. Anything that has no place in those four fields cannot show up as a difference between `before` and `after`.

Two kinds of change are lost that way. The filter on `item.kind` skips whatever is neither a file nor a folder, so a link that the run adds or removes is in neither map. The `hidden` and `system` flags that the device keeps for every item are never read, so a file whose bytes and permission bits stay the same compares as equal even when its attributes have changed. An update's author cares about both, because the patch commands make files normal before deleting them, and an image may well ship hidden files.

A concrete case is a file `App/a.ini` that is hidden at the start and not hidden at the end, with the same bytes and mode. Under the present lines both maps hold identical `TreeItem` values for it, so comparing them yields nothing. With the new code, `other_changes` in the JSON holds an entry with the path `App/a.ini`, the change `changed`, `hidden file` as its state before and `file` as its state after.

The obvious alternative is to give `TreeItem` two more fields and let the existing comparison pick them up. That type belongs to the tree snapshot header and is also filled by `Snapshot` from a host folder, which would have to learn where the attributes are kept. `SameTree` is documented as comparing entries, bytes and permission bits, and it decides whether the image is unchanged, so widening the type would reach well beyond this need. I keep the tree maps as they are and report the remaining changes next to them.

The device already offers what I need: `VirtualDevice::Changes` gives the paths that differ between two snapshots, with the item at each end. It counts a changed kind, identity, permission bits, size, modification time, attribute or bytes, so most of its entries are changes the tree maps deal with already. `OtherChanges` therefore filters them. It keeps an entry when either end is a link or special file, or when the path still exists and its hidden or system flag differs from before.

Added and removed paths need some care, because `Change` documents `before` as not meant for an added path and `after` as not meant for a removed one. I derive `was` and `is` from `what` and read an end only when it exists. An added file counts as having had no attributes, so one that arrives hidden is listed with a null `before` and `hidden file` as `after`, while an added plain file is not listed. A removed hidden file is not listed either: its removal already shows as a path missing from the second map, and its attributes went with it.

For links, every change that the device reports is kept. A link replaced by another link reads `link` at both ends, with `changed` as the kind of change. The item carries no link text, so I cannot say where it pointed, but the entry at least tells the author that the link is no longer the same object or has a new time. A file replaced by a link reads `file` before and `link` after, which explains why the tree comparison sees that file disappear. A modification time that changes on an ordinary file stays unlisted, since rewriting a file normally changes it and the list would fill with noise.

`DeviceTree` and `OtherChanges` have to agree on which kinds belong to the trees, otherwise a path could fall between them. I put that test into `InTree` and use it in both places. The result of `DeviceTree` does not change, because `InTree` accepts exactly the `File` and `Folder` kinds that the present condition lets through.

Both comparisons should also describe the same moment. At present the final snapshot is a temporary passed straight to `DeviceTree`. I name it `finish` and hand it to both functions, so the list and the `after` map are read from one state. Taking a snapshot is documented as cheap, and there is still just one taken here. If `Changes` fails, I throw `UnusableInput` with its reason, as `DeviceTree` does when `Tree` fails.

The report's lists are meant to be bounded, so this one follows the default `listItems` of `ReportLimits`, which is 1000 and already covers tree changes. With 1003 qualifying changes, the JSON holds the first 1000 in path order and a `left_out` of 3. I keep that count inside `other_changes` and not in the report's own `left_out`, because `AddRunFacts` writes that key later and would probably replace whatever I put there.

The real rehearsal works on a scratch copy in a host folder, where there is no `VirtualDevice` to ask. Comparing attributes there would need a separate walk that opens every file on both sides of the run, which is a larger piece of work. Leaving the key out would let a reader take its absence for no changes, so I set it to null, the way `image_unchanged` is null when that check was not made. Neither mode turns the new facts into a fault, so the verdict and the exit status do not depend on them. The HTML page probably shows only the keys it knows, so these facts are for readers of the JSON for now.

A test should rehearse an image with a hidden file that the update replaces or makes normal, and compare the entry with what the virtual device itself says about the file at both ends. It should also pin down that an update touching only plain files gives an empty `changes` array and a `left_out` of 0, that a hidden file the update deletes is absent from the list, and that a removed link appears with a null `after`. For the real mode it is enough to check that `other_changes` is present and null.

@@ -161,6 +161,31 @@
     return self.parent_path() / "Updater";
 }
 
+using DeviceItem = ce::host::VirtualDevice::Item;
+
+// Whether the report's comparison of trees knows the path: it holds files and folders alone.
+bool InTree(const DeviceItem& item) {
+    return item.kind == DeviceItem::Kind::File || item.kind == DeviceItem::Kind::Folder;
+}
+
+// What a path holds, for people: "hidden system file", "folder", "link".
+std::string ItemText(const DeviceItem& item) {
+    std::string text;
+    if (item.hidden) text += "hidden ";
+    if (item.system) text += "system ";
+    switch (item.kind) {
+        case DeviceItem::Kind::File:
+            return text + "file";
+        case DeviceItem::Kind::Folder:
+            return text + "folder";
+        case DeviceItem::Kind::Link:
+            return text + "link";
+        case DeviceItem::Kind::Other:
+            break;
+    }
+    return text + "special file";
+}
+
 // The device's tree at a moment, as the report compares trees: every file and folder, with a
 // digest of each file's bytes.
 std::map<std::string, TreeItem> DeviceTree(const ce::host::VirtualDevice& device,
@@ -171,7 +196,7 @@
     std::map<std::string, TreeItem> tree;
     for (const auto& item : items) {
         using Kind = ce::host::VirtualDevice::Item::Kind;
-        if (item.kind != Kind::File && item.kind != Kind::Folder) continue;
+        if (!InTree(item)) continue;
         TreeItem t;
         t.folder = item.kind == Kind::Folder;
         t.perms = static_cast<fs::perms>(item.mode) & fs::perms::mask;
@@ -184,6 +209,44 @@
         tree.emplace(item.path, t);
     }
     return tree;
+}
+
+// What the run changed that the trees cannot tell: hidden and system attributes, and links and
+// special files. Cut at the report's limit for a list, with the number left out.
+nlohmann::json OtherChanges(const ce::host::VirtualDevice& device,
+                            const ce::host::VirtualDevice::SnapshotRef& from,
+                            const ce::host::VirtualDevice::SnapshotRef& to) {
+    using What = ce::host::VirtualDevice::Change::What;
+    std::vector<ce::host::VirtualDevice::Change> changes;
+    std::string error;
+    if (!device.Changes(changes, from, to, &error)) throw UnusableInput(error);
+    const size_t most = ReportLimits{}.listItems;
+    size_t leftOut = 0;
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& c : changes) {
+        const bool was = c.what != What::Added, is = c.what != What::Removed;
+        const bool special = (was && !InTree(c.before)) || (is && !InTree(c.after));
+        // A path that went took its attributes along: the trees tell that it went.
+        const bool attributes = is && ((was && c.before.hidden) != c.after.hidden ||
+                                       (was && c.before.system) != c.after.system);
+        if (!special && !attributes) continue;
+        if (list.size() >= most) {
+            ++leftOut;
+            continue;
+        }
+        nlohmann::json entry;
+        entry["path"] = HostText(c.path);
+        entry["change"] = !was ? "added" : !is ? "removed" : "changed";
+        entry["before"] = nullptr;
+        entry["after"] = nullptr;
+        if (was) entry["before"] = ItemText(c.before);
+        if (is) entry["after"] = ItemText(c.after);
+        list.push_back(std::move(entry));
+    }
+    nlohmann::json result;
+    result["changes"] = std::move(list);
+    result["left_out"] = leftOut;
+    return result;
 }
 
 // A file of the tool's own that holds a text, for the report to read as it reads a program's.
@@ -240,8 +303,9 @@
         log.push_back(std::move(line));
     }
     const std::map<std::string, TreeItem> before = DeviceTree(*run.device, run.start);
-    const std::map<std::string, TreeItem> after =
-        DeviceTree(*run.device, run.device->TakeSnapshot());
+    // The device as the run left it: one moment for the trees and for what they cannot tell.
+    const ce::host::VirtualDevice::SnapshotRef finish = run.device->TakeSnapshot();
+    const std::map<std::string, TreeItem> after = DeviceTree(*run.device, finish);
 
     nlohmann::json j;
     j["image"] = HostText(root.string());
@@ -259,6 +323,7 @@
         started.push_back(Display(p) + " (recorded, not started)");
     j["programs_started"] = started;
     j["copy"] = {{"left_out", nlohmann::json::array()}};
+    j["other_changes"] = OtherChanges(*run.device, run.start, finish);
     j["out_of_time"] = deadline.Passed();
     j["image_unchanged"] = SameTree(image, Snapshot(root));
     ThrowIfInterrupted();
@@ -423,6 +488,9 @@
     for (const CopyNote& n : leftOut)
         j["copy"]["left_out"].push_back({{"path", HostText(n.path)}, {"reason", n.reason}});
 
+    // Attributes and links are compared on the virtual device alone: null says they were not here.
+    j["other_changes"] = nullptr;
+
     // Past the time given, what was gathered is reported as it is: the trees are not read again.
     const bool outOfTime = deadline.Passed();
     j["out_of_time"] = outOfTime;
